The writer tests repeat setup that they ought to share. The same sine test frames are computed in two tests. The Add loop followed by Finish is written out again where a test needs write options other than compression. The NPY checks spell out the whole header dictionary at every call, although just the element type and the shape differ. This hides what each test is about, and a later change to the setup has to be made in several places. State these things once, and keep the inputs, the checks and the expected results as they are.

The `Write` helper creates a writer, adds every picture and calls `Finish`, but its last parameter is a plain `int compression`. That is enough for `PagesReadBack`, which passes `GetParam()`. It is not enough for `EncodesFramesIndependently`, which needs a `range` in its `SWriteOptions`. That test therefore builds `inOrder` itself and repeats the same three steps. The cause is the narrow parameter, not any difference in what the test wants to do.

I let `Write` take a `const SWriteOptions&` that defaults to `{}` and hand it straight to `MakeFrameWriter`. In the header of the frame writer, `compression` in `SWriteOptions` defaults to 1, the same value as the present default argument, so a call that passes no options still gets the same ones. The compression test says `{.compression = GetParam()}`, so for the parameter 6 `MakeFrameWriter` receives an options object with `compression` 6 and all else at its default, as it does today. I prefer this to a second overload of `Write`, because two overloads would hold the same loop twice and only move the duplication.

In `EncodesFramesIndependently` only the in-order half can go through `Write`. The other half calls `Encode` on several threads and is the subject of the test, so it keeps its own writer and stays written out. The `options` object remains a named constant used by both halves, because the comment above it says that the two runs may differ only in how frames were encoded. The in-order files are also still finished before the second writer is made.

The second duplication is the test data. Both tests allocate a vector of float vectors and fill element `i` of frame `f` with `std::sin(static_cast<float>(i * (f + 1)))`. I move that into one function, `Waves`, which takes the number of frames and the number of pixels. The formula is kept exactly, including the cast after the integer multiplication, so the floats are the same. For example, element 2 of frame 1 is the sine of 4 before and after. The TIFF test asks for 3 frames of 500 times 301 pixels, and the other test asks for `kFrames` frames of 64 times 20.

In the second test the loop that fills `values` also fills `status`. The status rule, 1 where `i % 97 == f` and 0 elsewhere, belongs to that test alone, so it stays there and loops over `status[f].size()`. This is the same count, since both vectors are created with 64 times 20 elements. The pictures hold spans into `values` and `status`, so both must outlive them. They remain local variables of the test body, and making `values` const does no harm because the spans are of const floats.

The third duplication is in the NPY checks. Each of the three calls to `ExpectNpy` passes a full dictionary, in which only the `descr` text and the shape vary. I pass these two and let `ExpectNpy` assemble the dictionary. With `<f4` and `(1, 1, 2)` it builds `{'descr': '<f4', 'fortran_order': False, 'shape': (1, 1, 2), }`, which is character for character what the first call passes now. The shape stays a string and is not made from numbers, because its punctuation is part of what the header must contain, and a formatter in the test would be one more thing to get wrong.

One risk is that `ExpectNpy` then takes four strings in a row, so swapped arguments would compile. A swap of type and shape gives a dictionary that no correct file contains, and the check fails at once, so I accept that. Deriving the expected dictionary from the file itself would be worse, since the check would then prove nothing.

No new test is needed, because the existing ones exercise all of the shared code. What they have to keep pinning down is the exact dictionary for both element types, the bytes behind the header, the pixels of each TIFF page at each compression level, and the equality of the files from both ways of encoding. None of these expectations changes, so a failure afterwards would point to a mistake in the shared setup.

@@ -42,16 +42,25 @@
 }
 
 void Write(const std::filesystem::path& target, const SSeries& series, const std::vector<SPicture>& pictures,
-           int compression = 1) {
+           const SWriteOptions& options = {}) {
     // Only Finish makes the files appear, so the writer must reach it after all pictures.
-    const auto writer = MakeFrameWriter(target, series, {.compression = compression});
+    const auto writer = MakeFrameWriter(target, series, options);
     for (const SPicture& picture : pictures) writer->Add(picture);
     writer->Finish();
 }
 
+/// Frames of sine values, each with a step of its own, so that no frame can pass for another.
+std::vector<std::vector<float>> Waves(std::size_t frames, std::size_t pixels) {
+    std::vector<std::vector<float>> waves(frames, std::vector<float>(pixels));
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t i = 0; i < pixels; ++i) waves[f][i] = std::sin(static_cast<float>(i * (f + 1)));
+    return waves;
+}
+
 /// The header of an array file by its published layout: magic, version, length, a dictionary padded to a multiple of
 /// 64 and ended by a newline.
-void ExpectNpy(const std::string& file, const std::string& dictionary, const std::string& data) {
+void ExpectNpy(const std::string& file, const std::string& type, const std::string& shape, const std::string& data) {
+    const std::string dictionary = "{'descr': '" + type + "', 'fortran_order': False, 'shape': " + shape + ", }";
     ASSERT_GE(file.size(), 10u);
     EXPECT_EQ(file.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
     // The header length is a little-endian u16 at bytes 8 and 9, and the data must start at a
@@ -76,10 +85,8 @@
         // is not empty adds the a.status.npy file.
         Write(folder.At("a.npy"), Series(2, 1, 1), {{7, values, status, ""}});
         EXPECT_EQ(folder.Names(), (Names{"a.json", "a.npy", "a.status.npy"}));
-        ExpectNpy(ReadText(folder.At("a.npy")), "{'descr': '<f4', 'fortran_order': False, 'shape': (1, 1, 2), }",
-                  bytes);
-        ExpectNpy(ReadText(folder.At("a.status.npy")), "{'descr': '|u1', 'fortran_order': False, 'shape': (1, 1, 2), }",
-                  std::string("\x00\x22", 2));
+        ExpectNpy(ReadText(folder.At("a.npy")), "<f4", "(1, 1, 2)", bytes);
+        ExpectNpy(ReadText(folder.At("a.status.npy")), "|u1", "(1, 1, 2)", std::string("\x00\x22", 2));
         const Json json = Json::parse(ReadText(folder.At("a.json")));
         EXPECT_EQ(json["unit"], "°C");
         EXPECT_EQ(json["parameters"]["emissivity"], 0.95);
@@ -93,8 +100,7 @@
         // the three of the series.
         Write(folder.At("a.npy"), Series(2, 1, 3), {{0, values, {}, "t0"}, {2, values, {}, "t2"}});
         EXPECT_EQ(folder.Names(), (Names{"a.json", "a.npy"}));
-        ExpectNpy(ReadText(folder.At("a.npy")), "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 1, 2), }",
-                  bytes + bytes);
+        ExpectNpy(ReadText(folder.At("a.npy")), "<f4", "(2, 1, 2)", bytes + bytes);
         EXPECT_EQ(Json::parse(ReadText(folder.At("a.json")))["frames"].dump(),
                   R"([{"frame":0,"caption":"t0"},{"frame":2,"caption":"t2"}])");
     }
@@ -169,14 +175,13 @@
     CTestFolder folder;
     constexpr u16 kWidth = 500;
     constexpr u16 kHeight = 301;  // more than two strips, the last of them short
-    std::vector<std::vector<float>> frames(3, std::vector<float>(kWidth * kHeight));
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        for (std::size_t i = 0; i < frames[f].size(); ++i) frames[f][i] = std::sin(static_cast<float>(i * (f + 1)));
+    const std::vector<std::vector<float>> frames = Waves(3, kWidth * kHeight);
     std::vector<u8> status(frames[0].size());
     // Status 4 at pixel 12 is counted as overflow in the first page's description.
     status[12] = 4;
     Write(folder.At("a.tif"), Series(kWidth, kHeight, 3),
-          {{0, frames[0], status, ""}, {5, frames[1], status, ""}, {6, frames[2], status, ""}}, GetParam());
+          {{0, frames[0], status, ""}, {5, frames[1], status, ""}, {6, frames[2], status, ""}},
+          {.compression = GetParam()});
     EXPECT_EQ(folder.Names(), (Names{"a.status.tif", "a.tif"}));
 
     const std::vector<SPage> pages = ReadTiff(folder.At("a.tif"));
@@ -216,14 +221,11 @@
 /// Frames may be encoded in any order, ahead of what is written, and by several threads at a time.
 TEST(FrameWriter, EncodesFramesIndependently) {
     constexpr u64 kFrames = 6;
-    std::vector<std::vector<float>> values(kFrames, std::vector<float>(64 * 20));
+    const std::vector<std::vector<float>> values = Waves(kFrames, 64 * 20);
     std::vector<std::vector<u8>> status(kFrames, std::vector<u8>(64 * 20));
     std::vector<SPicture> pictures;
     for (u64 f = 0; f < kFrames; ++f) {
-        for (std::size_t i = 0; i < values[f].size(); ++i) {
-            values[f][i] = std::sin(static_cast<float>(i * (f + 1)));
-            status[f][i] = i % 97 == f ? 1 : 0;
-        }
+        for (std::size_t i = 0; i < status[f].size(); ++i) status[f][i] = i % 97 == f ? 1 : 0;
         pictures.push_back({f, values[f], status[f], "t" + std::to_string(f)});
     }
     for (const char* name : {"a.npy", "a.csv", "a.tif", "a.png"}) {
@@ -231,9 +233,7 @@
         // The same options go to both writers, so the two runs can differ only by how frames were
         // encoded.
         const SWriteOptions options{.range = std::pair(-1.0f, 1.0f)};
-        const auto inOrder = MakeFrameWriter(expected.At(name), Series(64, 20, kFrames), options);
-        for (const SPicture& picture : pictures) inOrder->Add(picture);
-        inOrder->Finish();
+        Write(expected.At(name), Series(64, 20, kFrames), pictures, options);
 
         const auto writer = MakeFrameWriter(got.At(name), Series(64, 20, kFrames), options);
         std::vector<SEncodedFrame> encoded(kFrames);
